The tests for weight files that the reader should accept check very little of what it hands out. In the single-file case only one value of `a` is compared, and `b` is checked only by its size. Both shards hold the same zero bytes, so a tensor served from the wrong shard would go unnoticed.

Please make these tests prove that tensors carry the right contents, both from one file and from shards. Also cover each data type in `DType`, a two-dimensional F16 tensor, and a folder that holds just `model.safetensors`. A misplaced offset would silently corrupt a model's weights.

The tests around accepted files mostly establish that the reader does not throw. In `ReadsTensorsAndMetadata` the data block is twelve zero bytes with a single 1.f written at byte 4, and the checks at the end compare `toFloat(*a)[1]` with 1.f and the `bytes` field of `b` with 4. The first value of `a` is never compared, and the content of `b` is never looked at.

This matters because the reader's main product is a pointer into a mapped file. `Tensor` carries `data` and `bytes`, and the linear layers build on those. If `data` is off by a few bytes, nothing throws and the sizes still agree, but the model computes with wrong weights. A test that compares only sizes and names cannot detect that class of mistake.

Take `b` as an example. Its range is bytes 8 to 12 of the data. Suppose the reader handed out a pointer to byte 0 instead. Under the present checks the test still passes, because `bytes` is 4 either way. With `a` holding -2.5 and 1, and `b` holding the BF16 patterns 0x3F80 and 0xC000, the correct result is 1 and -2, while a pointer to byte 0 gives 0 and -2.5. The comparison then fails as it should.

The shard test has the same weakness in a stronger form. Both shard files are built with `QByteArray(2, '\0')`, so `a` and `b` have identical contents. The only check on the accepted index is that `contains` is true for both names. A store that resolved `b` to the bytes of the first shard would satisfy it. With the bytes 1, 2 in the first shard and 3, 4 in the second, comparing the contents settles which shard each tensor comes from.

The remedy is to give the test data recognisable values and then compare whole contents. Two small helpers are enough: `counting` produces bytes that increase from a chosen start, and `bytesOf` copies what a tensor's `data` and `bytes` cover. Comparing the two catches a wrong start, a wrong length and a wrong source in one expectation. The helpers also keep each test short enough to read without working out offsets by hand.

I considered comparing `data` pointers with each other, for instance that `b` starts 8 bytes after `a`. That would tie the tests to relative positions within one mapping and would say nothing about shards, which are separate mappings. Comparing bytes states the contract that matters to whoever uses the tensor, and it works the same way for one file and for several. For the floating-point tensors I compare converted values instead, since those are what a person can check against the bit patterns.

The data types need a table. The `DType` enum has fifteen entries, and a wrong entry in the size lookup would make the reader refuse good files or accept bad ones for that type only. Each row names the type as it is spelled in the header, the expected enum value and the expected size. The loop builds a three-element tensor of that type, opens it, and checks type, size, element count and contents. For F64 the data is 24 bytes, while for BOOL it is 3.

I write the type names and sizes in the table literally instead of deriving them from `dtypeName` and `dtypeSize`. If the header text came from `dtypeName`, a misspelling there could probably pass unnoticed, because the reader may well use the same function to recognise names. The literal table is an independent statement of the file format. `dtypeSize` is then compared with the table, so it is checked without being its own reference.

A two-dimensional tensor deserves its own case, because a one-dimensional shape cannot reveal swapped dimensions. With the shape `[2,3]`, `dim(0)` must be 2 and `dim(-1)` must be 3, and a reversed shape would give 3 and 2 while `elements()` stayed at 6. The case uses F16, so it also covers the third type that `toFloat` converts. The six patterns stand for 1, -2, 0.5, 3, 0 and 65504, all exactly representable in F32, so plain equality is right and no tolerance is needed.

I keep that F16 case to zero and normal numbers. Subnormals, infinities and NaN are questions about the conversion routine, not about the file reader, and they would blur what a failure means. The value 65504 is the largest finite F16 number, and it exercises both the exponent and the full mantissa, which is enough to show that the right sixteen bits reached the conversion.

Alignment needs some care in the new files. A header of arbitrary length puts the data at an arbitrary address, and reading floats from an odd address is something a sanitizer build may object to. The existing single-file case already mentions that padding spaces are allowed, so I use the same freedom: `aligned` appends spaces until the header length is a multiple of 8. Together with the eight-byte length field, that places the data at a multiple of 8. Tensors of U8 need no such padding.

`WeightStore` also documents that a folder may hold just `model.safetensors`, without an index. A new case opens such a folder with two U8 tensors, listed in the header in the opposite order to their data. It expects two names, the bytes 1, 2 for `a` and 3, 4, 5 for `b`, and that `c` is not contained. The reversed listing matters, because a reader that assigned data in header order instead of by `data_offsets` would swap the contents.

What these tests should pin down is therefore the contents, types and shapes of accepted tensors. I leave the order of `names()` open and check only the count, since the declaration promises no order. The two existing value checks are absorbed into stronger ones: the full comparison of `a` includes its second value, and the size of `b` is still expected to be 4. The leading comment of the tests speaks only of refusals, so it has to mention contents as well. The standard headers for `memcpy` and `std::vector` are included directly, because the tests use both by name.

@@ -1,4 +1,4 @@
-// The weight-file reader refuses every malformed layout clearly.
+// The weight-file reader hands out what a file holds and refuses every malformed layout clearly.
 
 #include "platform/llm/llm_error.h"
 #include "platform/llm/linear.h"
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace velunt {
 namespace {
@@ -21,6 +24,24 @@
     const quint64 n = declaredLength >= 0 ? quint64(declaredLength) : quint64(header.size());
     for (int i = 0; i < 8; ++i) out.append(char((n >> (8 * i)) & 0xFF));
     return out + header + data;
+}
+
+// Pads a header with spaces so that the data after it starts at a multiple of 8.
+QByteArray aligned(QByteArray header) {
+    while (header.size() % 8 != 0) header.append(' ');
+    return header;
+}
+
+// The bytes first, first + 1, ...: data in which a wrong offset shows.
+QByteArray counting(int size, int first = 1) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out.append(char(first + i));
+    return out;
+}
+
+// A copy of what the tensor covers in the mapped file.
+QByteArray bytesOf(const llm::Tensor& t) {
+    return QByteArray(reinterpret_cast<const char*>(t.data), int(t.bytes));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -37,8 +58,10 @@
         R"({"__metadata__":{"format":"mlx"},"b":{"dtype":"BF16","shape":[2],"data_offsets":[8,12]},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})"
         "   ";  // padding spaces are allowed
     QByteArray data(12, '\0');
-    const float one = 1.f;
-    memcpy(data.data() + 4, &one, 4);
+    const float aValues[] = {-2.5f, 1.f};
+    const quint16 bValues[] = {0x3F80, 0xC000};  // 1 and -2
+    memcpy(data.data(), aValues, 8);
+    memcpy(data.data() + 8, bValues, 4);
     auto file = SafetensorsFile::open(write(dir, QStringLiteral("m.safetensors"), fileWith(header, data)));
     ASSERT_EQ(file->tensors().size(), 2u);
     EXPECT_EQ(file->metadata().at("format"), "mlx");
@@ -46,8 +69,56 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->dtype, llm::DType::F32);
     EXPECT_EQ(a->elements(), 2);
-    EXPECT_EQ(llm::toFloat(*a)[1], 1.f);
-    EXPECT_EQ(file->find("b")->bytes, 4u);
+    EXPECT_EQ(llm::toFloat(*a), (std::vector<float>{-2.5f, 1.f}));
+    const llm::Tensor* b = file->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dtype, llm::DType::BF16);
+    EXPECT_EQ(b->bytes, 4u);
+    EXPECT_EQ(llm::toFloat(*b), (std::vector<float>{1.f, -2.f}));
+}
+
+TEST(Safetensors, EveryDtypeIsReadAtItsSize) {
+    using llm::DType;
+    struct Row {
+        const char* name;
+        DType dtype;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"BOOL", DType::BOOL, 1}, {"U8", DType::U8, 1}, {"I8", DType::I8, 1},
+        {"F8_E5M2", DType::F8_E5M2, 1}, {"F8_E4M3", DType::F8_E4M3, 1}, {"I16", DType::I16, 2},
+        {"U16", DType::U16, 2}, {"F16", DType::F16, 2}, {"BF16", DType::BF16, 2},
+        {"I32", DType::I32, 4}, {"U32", DType::U32, 4}, {"F32", DType::F32, 4},
+        {"I64", DType::I64, 8}, {"U64", DType::U64, 8}, {"F64", DType::F64, 8},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        EXPECT_EQ(llm::dtypeSize(row.dtype), row.size) << row.name;
+        const QByteArray data = counting(3 * int(row.size));
+        const QByteArray header = aligned(R"({"t":{"dtype":")" + QByteArray(row.name) + R"(","shape":[3],"data_offsets":[0,)" +
+                                          QByteArray::number(data.size()) + "]}}");
+        const auto file = SafetensorsFile::open(write(dir, QStringLiteral("t.safetensors"), fileWith(header, data)));
+        const llm::Tensor* t = file->find("t");
+        ASSERT_NE(t, nullptr) << row.name;
+        EXPECT_EQ(t->dtype, row.dtype) << row.name;
+        EXPECT_EQ(t->elements(), 3) << row.name;
+        EXPECT_EQ(bytesOf(*t), data) << row.name;
+    }
+}
+
+TEST(Safetensors, MatrixKeepsItsShapeAndOrder) {
+    QTemporaryDir dir;
+    const QByteArray header = aligned(R"({"m":{"dtype":"F16","shape":[2,3],"data_offsets":[0,12]}})");
+    const quint16 halves[] = {0x3C00, 0xC000, 0x3800, 0x4200, 0x0000, 0x7BFF};
+    const QByteArray data(reinterpret_cast<const char*>(halves), int(sizeof(halves)));
+    const auto file = SafetensorsFile::open(write(dir, QStringLiteral("m.safetensors"), fileWith(header, data)));
+    const llm::Tensor* m = file->find("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rank(), 2);
+    EXPECT_EQ(m->dim(0), 2);
+    EXPECT_EQ(m->dim(-1), 3);
+    EXPECT_EQ(m->elements(), 6);
+    EXPECT_EQ(llm::toFloat(*m), (std::vector<float>{1.f, -2.f, 0.5f, 3.f, 0.f, 65504.f}));
 }
 
 TEST(Safetensors, MalformedFilesAreRefused) {
@@ -92,8 +163,8 @@
 }
 
 TEST(Safetensors, ShardIndexIsCheckedAgainstTheShards) {
-    const QByteArray shard1 = fileWith(R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", QByteArray(2, '\0'));
-    const QByteArray shard2 = fileWith(R"({"b":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", QByteArray(2, '\0'));
+    const QByteArray shard1 = fileWith(R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", counting(2));
+    const QByteArray shard2 = fileWith(R"({"b":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", counting(2, 3));
     struct Row {
         const char* name;
         QByteArray index;
@@ -114,6 +185,8 @@
         if (row.ok) {
             const auto store = llm::WeightStore::openFolder(dir.path());
             EXPECT_TRUE(store.contains("a") && store.contains("b")) << row.name;
+            EXPECT_EQ(bytesOf(store.require("a")), counting(2)) << row.name;
+            EXPECT_EQ(bytesOf(store.require("b")), counting(2, 3)) << row.name;
         } else {
             EXPECT_THROW(llm::WeightStore::openFolder(dir.path()), LLMError) << row.name;
         }
@@ -122,5 +195,17 @@
     EXPECT_THROW(llm::WeightStore::openFolder(empty.path()), LLMError);
 }
 
+TEST(Safetensors, FolderWithOneWeightFileNeedsNoIndex) {
+    QTemporaryDir dir;
+    const QByteArray header =
+        R"({"b":{"dtype":"U8","shape":[3],"data_offsets":[2,5]},"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})";
+    write(dir, QStringLiteral("model.safetensors"), fileWith(header, counting(5)));
+    const auto store = llm::WeightStore::openFolder(dir.path());
+    EXPECT_EQ(store.names().size(), 2u);
+    EXPECT_EQ(bytesOf(store.require("a")), counting(2));
+    EXPECT_EQ(bytesOf(store.require("b")), counting(3, 3));
+    EXPECT_FALSE(store.contains("c"));
+}
+
 }  // namespace
 }  // namespace velunt
